The expected bus log in `BusSequenceOfAnImage` spells out the same steps more than once: the whole-sector read, the command that needs a 0xD0 confirm, and the assembly of a 16-bit word from two bytes. A mistake in one copy is easy to miss. State each of these once, so the test reads as the write's sequence of steps, while it still expects exactly the same accesses.

`BusSequenceOfAnImage` builds `expected`, the full list of bus accesses for an image that touches two sectors, and compares it with `bus_` entry by entry. The list is right, but it is written with copies. Read Array followed by a read of every word in the sector appears twice per sector, once with `initial_` before the erase and once with `after` for the read-back. The unlock and the erase are the same five accesses apart from the setup command, 0x60 or 0x20, and the address. The comment at the erase even says so in words. The expression that joins two bytes into a word, low byte first, is written three times. Anyone changing the expected protocol has to keep these copies in step and has to compare long expressions to see what really differs.

I give each repeated step a small function next to the file's other helpers. One returns the word at an even offset, one appends the confirmed operation for a given setup command, and one appends the sector read for a given content. The test body then shows the order directly: unlock, and for each sector the read of the old content, the erase, the word programs and the read-back of the new content. Lambdas inside the test would also work, but the body would still open with the mechanics I want out of the way. The five accesses of a word program occur in one place only, so they stay inline. The expected values remain literals in the test code and are not taken from the flash module, because a test that borrowed its commands from the module would prove little.

The expected accesses do not change. For the unlock, the present initializer gives W(0, 0x60), W(0, 0xD0), R(0, 0x80), W(0, 0x50), W(0, 0xFF), and calling the new function with base 0 and setup 0x60 appends those five in that order. For the erase of the second sector, base 0x20000 with setup 0x20 gives the same pattern at 0x20000 as the present loop. Bytes 0x34 and 0x12 at offsets `a` and `a + 1` make 0x1234 both before and after.

The thing to get right is which content goes to which read. The read before the erase must take `initial_` and the read-back must take `after`. If they were swapped, the comparison would fail at index 6, the first word read after the five unlock accesses and the Read Array write, provided the image's first word differs from the old one, as it probably does with random bytes. The word helper reads `a + 1`, which is safe because the loops step by two from an even base and stay inside the sector.

No new case is needed. The test itself pins the result: it checks the size of the log first and then each access in order, so a dropped, added or reordered access in the helpers makes it fail. Those checks and their failure messages stay as they are.

@@ -60,6 +60,25 @@
     auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     // When one vector is a prefix of the other, the index returned is the shorter one's length.
     return m.first == a.end() && m.second == b.end() ? -1 : static_cast<long>(m.first - a.begin());
+}
+
+// The 16-bit word at the even offset `a` of `content`, low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& content, uint32_t a) {
+    return static_cast<uint16_t>(content[a] | content[a + 1] << 8);
+}
+
+// Appends an operation started by `setup` and the confirm 0xD0 at `base`: the two commands, the
+// ready status 0x80, the status clear and Read Array.
+void AppendConfirmedOperation(std::vector<BusAccess>& log, uint32_t base, uint16_t setup) {
+    for (const BusAccess& e : {W(base, setup), W(base, 0xD0), R(base, 0x80), W(base, 0x50), W(base, 0xFF)})
+        log.push_back(e);
+}
+
+// Appends Read Array at `base` and the reads of the sector's words in ascending order, with the
+// values they have in `content`.
+void AppendSectorRead(std::vector<BusAccess>& log, uint32_t base, const std::vector<uint8_t>& content) {
+    log.push_back(W(base, 0xFF));
+    for (uint32_t a = base; a < base + kSec; a += 2) log.push_back(R(a, WordAt(content, a)));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,27 +245,23 @@
 
     // The unlock writes its two commands at address 0, reads the ready status 0x80, clears the
     // status and returns to Read Array with 0xFF.
-    std::vector<BusAccess> expected = {W(0, 0x60), W(0, 0xD0), R(0, 0x80), W(0, 0x50), W(0, 0xFF)};
+    std::vector<BusAccess> expected;
+    AppendConfirmedOperation(expected, 0, 0x60);
     for (uint32_t base : {0u, static_cast<uint32_t>(kSec)}) {
-        expected.push_back(W(base, 0xFF));
-        for (uint32_t a = base; a < base + kSec; a += 2)
-            expected.push_back(R(a, static_cast<uint16_t>(initial_[a] | initial_[a + 1] << 8)));
+        AppendSectorRead(expected, base, initial_);
         // The erase uses the same confirm, ready-status read and status clear as the unlock, at
         // the sector's base.
-        for (const BusAccess& e : {W(base, 0x20), W(base, 0xD0), R(base, 0x80), W(base, 0x50), W(base, 0xFF)})
-            expected.push_back(e);
+        AppendConfirmedOperation(expected, base, 0x20);
         for (uint32_t a = base; a < base + kSec; a += 2) {
             // Words come from the merged content, so the second sector is programmed with the 4
             // image bytes followed by its old bytes.
-            uint16_t d = static_cast<uint16_t>(after[a] | after[a + 1] << 8);
+            uint16_t d = WordAt(after, a);
             // Five accesses per word: program command, data, status command, ready read and status
             // clear.
             for (const BusAccess& e : {W(a, 0x40), W(a, d), W(a, 0x70), R(a, 0x80), W(a, 0x50)}) expected.push_back(e);
         }
         // After Read Array every word is read back in order to verify it.
-        expected.push_back(W(base, 0xFF));
-        for (uint32_t a = base; a < base + kSec; a += 2)
-            expected.push_back(R(a, static_cast<uint16_t>(after[a] | after[a + 1] << 8)));
+        AppendSectorRead(expected, base, after);
     }
     // The sizes are checked first, so the indexed loop cannot run past `bus_`.
     ASSERT_EQ(bus_.size(), expected.size());
